The tests in FilesWithoutMemory start every try from a file that already holds the old content. Saving to a name that no file has yet is therefore never tried while memory is refused, although SafeFile promises to make a missing file. Please cover that case for whole documents, for replaceFile, for a link whose target is missing, and for SafeFile with and without commit(). When memory runs out, no file may appear, not even an empty one; otherwise the new file must hold exactly the expected content. The checks on existing files must stay as strict as they are.

failEachAllocation() is the core of these tests. For each request number, under both kinds of Refusal, it makes a ScratchFolder, puts a file holding k_old into it, runs the action with that request refused, and then compares blocks, descriptors, names and content. The file is made unconditionally by folder.makeFile(), so an action always meets a regular file that exists.

That leaves half of the promise untested. SafeFile documents that a file is replaced, or made where it is missing, and that a failure leaves it as it was. For a missing file, "as it was" means that nothing of that name exists afterwards. Making a file probably differs a little from replacing one inside the library, since there is no former mode or attribute to carry over, so its allocations deserve their own run.

A test cannot get there with the present function. Suppose an action first removes the file and then calls replaceFile(). If a later request is refused, isThrown is true and the folder is empty. The present checks then want names().size() to be 1 and find 0, and they want k_old and find an empty string. Correct behaviour would be reported as a failure, so the starting state has to become a parameter of the loop.

I model the state of the file as std::optional<std::string>: a content, or nothing where there is no file. The loop becomes failEachAllocationFrom(), which takes the former state and the expected one. The expected state has to be optional as well, because a SafeFile that is dropped without commit() on a missing name should leave nothing even when no memory is refused.

The alternative is a second loop for missing files beside the first. I decide against it, because the counting of blocks and descriptors, the handling of std::bad_alloc and the limit on number would then exist twice and could drift apart. One loop with two thin callers keeps them in one place. failEachAllocation() keeps its name and parameters, so the tests that call it with an expected text need no change.

The check at the end needs care. contentOf() returns an empty string for a file that is empty and also for a file that does not exist. If I only compared contents, a try that throws and leaves an empty file behind would compare "" with "" and pass. That is just the mistake that an interrupted creation could make, so presence has to be part of what is compared.

For that reason I compare the whole folder as a map from name to content. With no former file and a refused request, the expected map is empty. An empty file left under k_name gives a map with one entry whose value is "", and the two differ. A forgotten temporary file gives an entry under its own name, which also makes the failure message more useful than a bare count.

This loses nothing for existing files. Today the number of names must be 1 and the content found under name must be k_old or the expected text. The new comparison demands a map with exactly one entry, whose key is k_name and whose value is that same text. So it implies both former checks, and it also fixes the name of the one file. Since it reads the folder after the block and descriptor counts are compared, as the present content check does, it does not disturb those counts.

A successful replaceFile() on an existing file shows that the old verdict stays. Before, the size is 1 and the content is "the new content", which equals expected. Now the map holds k_name with "the new content", and so does the map built from expected. On a missing name with the first request refused, replaceFile() either throws std::bad_alloc, and the folder must be empty, or copes without that block, and the file must hold "the new content".

For the tests themselves I reuse the actions that are already there. Saving a whole document, replacing the content and replacing through a link are each one lambda that can run from both starting states, so the two runs are certain to do the same thing. A failure must then say which run it belongs to, so I put the starting state into the trace beside the request number.

The link case is worth having separately from the plain one. With a missing target the link dangles, and std::filesystem::create_symlink() does not mind that. SafeFile follows links and says that it makes the file they lead to, so the expected result is a regular file under k_name. The Removed guard takes the link away on every exit, so after a refusal the folder must be empty, and a dangling link that stayed would show up as an extra name. The comment there that speaks of one remaining name is no longer true for both runs and has to be reworded.

Two further cases concern SafeFile directly. One writes in two parts to a missing name, checks with access() that the name still does not exist, and then commits. It pins down that the file appears with commit() and not earlier. I use access() because it needs no memory of its own, so the check does not add requests that have nothing to do with the library.

The other case writes and lets the object go without commit(). From k_old the file must keep k_old, and from nothing the folder must stay empty, whether or not a request was refused. This checks the destructor on a path where neither commit() nor an exception is involved, which none of the cases around it does.

I leave FileLock out of the missing-file runs, because its documentation does not say what a lock on a name without a file means, and a test should not settle that by accident. The mode of a new file depends on the umask of whoever runs the tests and is a separate question. The only new headers are the standard ones for std::map and std::optional, and the rest uses functions of ScratchFolder and SafeFile that the library and the test support already declare.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,15 @@
 using ko::Orvid::FileException;
 using ko::Orvid::WriteOptions;
 
-// Checks file operations while memory is refused, each on a scratch file that starts out holding
-// k_old. failEachAllocation() runs an action once for each request number, under Refusal::once and
-// then under Refusal::forGood. After each try it checks for leaked blocks, open descriptors and
-// left-over files, and whether the file holds k_old or the expected new text. The tests cover
-// saving, loading, a patch before saving, locked reads, safe writes, replacing files and links,
-// and errors that must still be reported.
+// Checks file operations while memory is refused, each on a name in a scratch folder. At first it
+// is the name of a file holding k_old, or of no file. failEachAllocationFrom() runs an action once
+// for each request number, under Refusal::once and then under Refusal::forGood. After each try it
+// checks for leaked blocks, open descriptors and left-over files, and whether the file is as it
+// was at first or as expected. The tests cover saving, loading, a patch before saving, locked
+// reads, safe writes, making and replacing files, also through links, and errors that must still
+// be reported.
 const std::string k_old = R"({"old":[1,2,"a string that is not held in place"]})";
+const std::string k_name = "a file with quite a long name.json";
 
 std::size_t openDescriptors() {
     // Counts the entries in /proc/self/fd, which exists only on Linux; the iterator's own
@@ -44,19 +48,39 @@
                       std::filesystem::directory_iterator()));
 }
 
-/// Does it with a file of the old content, once for each request that can be refused. Afterwards
-/// the file must hold the old content when something was thrown, and otherwise the new one.
-void failEachAllocation(const std::string& expected,
-                        const std::function<void(const std::string&)>& action) {
+/// What a folder holds: the content of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.names()) {
+        contents.emplace(name, contentOf(folder.file(name)));
+    }
+    return contents;
+}
+
+/// A folder with nothing but the file k_name of that content, or with no file for no content.
+Contents onlyFile(const std::optional<std::string>& content) {
+    return content ? Contents{{k_name, *content}} : Contents{};
+}
+
+/// Does it with a file of the former content, or with the name of a missing file where there is
+/// none, once for each request that can be refused. Afterwards the file must be as it was when
+/// something was thrown, and otherwise as expected, where no content means no file again.
+void failEachAllocationFrom(const std::optional<std::string>& former,
+                            const std::optional<std::string>& expected,
+                            const std::function<void(const std::string&)>& action) {
     for (const Refusal refusal : {Refusal::once, Refusal::forGood}) {
         bool isRefused = true;
         for (std::size_t number = 1; isRefused && !testing::Test::HasFailure(); ++number) {
-            SCOPED_TRACE("request " + std::to_string(number) + " is refused");
-            // A new folder and file for every try, so each try starts from k_old.
+            SCOPED_TRACE(std::string(former ? "with" : "without") + " a former file, request " +
+                         std::to_string(number) + " is refused");
+            // A new folder for every try, so each try starts from the former state.
             const ScratchFolder folder;
-            const std::string name = folder.makeFile("a file with quite a long name.json", k_old);
-            // Blocks and descriptors are counted after the file is made, so only what the action
-            // leaves behind is compared.
+            const std::string name =
+                former ? folder.makeFile(k_name, *former) : folder.file(k_name);
+            // Blocks and descriptors are counted after the folder is set up, so only what the
+            // action leaves behind is compared.
             const std::size_t blocks = liveBlocks();
             const std::size_t descriptors = openDescriptors();
             bool isThrown = false;
@@ -70,28 +94,40 @@
             isRefused = refuseNone();
             EXPECT_EQ(liveBlocks(), blocks) << "leaked";
             EXPECT_EQ(openDescriptors(), descriptors);
-            // A temporary file left by an interrupted save would show up as a second name.
-            EXPECT_EQ(folder.names().size(), 1U) << "a temporary file is left";
-            const std::string content = contentOf(name);
-            // A throw must leave all of k_old; otherwise the file must hold exactly the expected
-            // text.
-            EXPECT_EQ(content, isThrown ? k_old : expected);
+            // The whole folder is compared: a temporary file left by an interrupted save shows up
+            // under its own name, and an empty file is told from a missing one.
+            EXPECT_EQ(contentsOf(folder), onlyFile(isThrown ? former : expected))
+                << (isThrown ? "after a throw" : "after success");
             ASSERT_LT(number, 10000U) << "no end of requests";
         }
     }
 }
 
+/// The same with a file of the old content.
+void failEachAllocation(const std::string& expected,
+                        const std::function<void(const std::string&)>& action) {
+    failEachAllocationFrom(k_old, expected, action);
+}
+
+/// The same with a name that no file has yet.
+void failEachAllocationWithoutFile(const std::optional<std::string>& expected,
+                                   const std::function<void(const std::string&)>& action) {
+    failEachAllocationFrom(std::nullopt, expected, action);
+}
+
 TEST(FilesWithoutMemory, save_whole_documents_or_leave_the_file) {
     // A number keeps its text once that was asked for: the document must be new each time.
     const std::string text = R"({"new":{"a name that is not held in place":[1,2.5,null,"x"]}})";
-    // The expected content is the input text itself, so the compact save must reproduce it
-    // exactly.
-    failEachAllocation(text, [&](const std::string& name) {
+    const auto save = [&](const std::string& name) {
         Document document(text);
         Dom dom;
         dom.setRoot(document.root, false);
         dom.save(name, WriteOptions::compact());
-    });
+    };
+    // The expected content is the input text itself, so the compact save must reproduce it
+    // exactly.
+    failEachAllocation(text, save);
+    failEachAllocationWithoutFile(text, save);
 }
 
 /// The document of the file, with its first item at the end: loaded, changed, and saved by `save`.
@@ -198,26 +234,50 @@
     });
 }
 
+TEST(FilesWithoutMemory, make_a_file_only_when_its_content_is_committed) {
+    failEachAllocationWithoutFile("the new content", [](const std::string& name) {
+        ko::Orvid::SafeFile file(name);
+        file.write("the new ");
+        file.write("content");
+        // Until commit() the content stands in the temporary file alone.
+        EXPECT_NE(::access(name.c_str(), F_OK), 0);
+        file.commit();
+    });
+}
+
+TEST(FilesWithoutMemory, leave_no_trace_of_content_that_is_not_committed) {
+    const auto abandon = [](const std::string& name) {
+        ko::Orvid::SafeFile file(name);
+        file.write("the new content");
+    };
+    failEachAllocation(k_old, abandon);
+    failEachAllocationWithoutFile(std::nullopt, abandon);
+}
+
 TEST(FilesWithoutMemory, replace_the_whole_content_or_leave_it) {
-    failEachAllocation("the new content", [](const std::string& name) {
+    const auto replace = [](const std::string& name) {
         ko::Orvid::replaceFile(name, "the new content");
-    });
+    };
+    failEachAllocation("the new content", replace);
+    failEachAllocationWithoutFile("the new content", replace);
 }
 
 TEST(FilesWithoutMemory, replace_the_target_of_a_link_or_leave_it) {
-    failEachAllocation("the new content", [](const std::string& name) {
+    const auto replaceByLink = [](const std::string& name) {
         const std::string link = name + " and a link to it that is removed";
-        // Removes the link on every exit, even when replaceFile throws, so the folder again holds
-        // one name.
+        // Removes the link on every exit, even when replaceFile throws, so the folder holds at
+        // most the target again.
         struct Removed {
             const std::string& name;
             ~Removed() { ::unlink(name.c_str()); }
         } removed{link};
         std::filesystem::create_symlink(name, link);
-        // Writing through the link must change the file it points to, which failEachAllocation
-        // reads by its name.
+        // Writing through the link must change the file it points to, or make it where the link
+        // leads nowhere yet.
         ko::Orvid::replaceFile(link, "the new content");
-    });
+    };
+    failEachAllocation("the new content", replaceByLink);
+    failEachAllocationWithoutFile("the new content", replaceByLink);
 }
 
 }  // namespace
